Scripts can call a function through `LuaManager` only with its arguments written out one by one. `CallFunction` has forms for at most six, so a script that has gathered its arguments in a table must unpack them itself, and a longer list fits no form. A script also cannot read the limit past which the host drops the arguments.

Add a script method `CallFunctionList` that takes the function name and a table of arguments, with an optional count for lists that hold nil. It should follow the host's argument rule and return what the host returns. Expose the limit to scripts as `LuaManager.MaxCallArguments`.

`CallFunction` is bound as a set of fixed forms, the longest taking six values after the name. Each form builds an initializer list and hands it to `call`, which wraps it in a span for the host. The comment above the forms explains the sixth value: the host calls with no arguments when it gets more than five, and six values are enough to trigger that rule from a script. This suits arguments known where the call is written, but not arguments a script has collected in a table.

Such a script has to unpack the table into the call. With two entries that reaches the form for two values and works. With seven entries there is no form to reach. Overloads are picked by argument count first, so the script probably gets an overload error rather than the host's rule. The number five is also hidden from scripts, so they cannot test a list against it before calling.

I could add forms for seven, eight and more values, but that only moves the edge and repeats the same lambda each time. Letting `CallFunction` itself accept a table is worse, because a table is already a legitimate single argument there, and existing scripts that pass one would change meaning. A separate name, `CallFunctionList`, leaves every current call as it is. It shares the host entry point `CallFunction`, so name lookup, results and raised errors are still the host's business.

The new helper, `callWithList`, cannot go through `call`, since an initializer list has a fixed length where it is written. It fills a local `bind::ValueList` from the table with `LuaTable::get` and passes that vector, which converts to the span the host expects. The vector lives in the helper's frame until `CallFunction` returns, so the lifetime rule stated above `call` holds here too. `Value` is move-only, and pushing the temporary returned by `get` moves it into the vector.

Nil inside the list needs care. The length of a Lua table with holes is not dependable: for `{1, nil, 3}` it may come out as 1 or 3. The form without a count uses `length()`, which is right for plain lists. The form with a count reads exactly the slots asked for, so `{1, nil, 3}` with count 3 gives the host the values 1, nil and 3. A script forwarding varargs can pass `select('#', ...)` as that count. I treat a negative count as zero, because converting it straight to `size_t` would turn it into an enormous number.

A large count should not cost anything either. Once the host has more than `kMaxCallArguments` values it ignores all of them, so the helper reads at most one slot past that limit. A list of seven values therefore becomes six, which is still over five, and the function is called with no arguments, just as with six values written out today. A count of a million also reads six slots instead of reserving room for a million values. A list of exactly five is read whole and passed whole.

The limit goes on the class table as the numeric constant `MaxCallArguments`, taken from `LuaManager::kMaxCallArguments` rather than written as a second 5, so the two cannot drift apart. A script can compare its count with it and decide what to do before the arguments are dropped. The comment above `bindLuaManager` says how results come back, so it has to mention the new method and the constant as well. `std::min` and `std::max` need `<algorithm>`, and I include `<cstddef>` for `size_t`.

Tests should call a script function that records `select('#', ...)` and its values. An empty table should give no arguments, two and five entries should arrive in order, and six or seven should give none. `{1, nil, 3}` with count 3 should arrive as three arguments, and count -1 should give none. The results should match those of `CallFunction` for the same values, and `LuaManager.MaxCallArguments` should equal the host's constant.

@@ -2,6 +2,8 @@
 // manager itself: a script starts one and gets nothing back, as it runs on
 // over the next frames.
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 #include <span>
@@ -25,12 +27,27 @@
     return m.CallFunction(name, std::span<const bind::Value>(args.begin(), args.size()));
 }
 
+// As call, with the arguments in slots 1 to count of a script's table; an empty slot is passed as
+// nil. Past the limit the host calls with no arguments whatever the values are, so one slot beyond
+// it is enough to trigger that rule and a long list is never copied whole. The values live in this
+// frame until CallFunction has returned.
+Results callWithList(LuaManager& m, std::string_view name, const bind::LuaTable& list,
+                     size_t count) {
+    const size_t used = std::min(count, LuaManager::kMaxCallArguments + 1);
+    bind::ValueList args;
+    args.reserve(used);
+    for (size_t i = 1; i <= used; ++i)
+        args.push_back(list.get(static_cast<int>(i)));
+    return m.CallFunction(name, args);
+}
+
 }  // namespace
 
 // The quoted names are what scripts call, so renaming a C++ method leaves scripts working, while
 // changing a string breaks them. The two routine phases pass the manager to startRoutine along
 // with the routine. The Do methods and GetLuaTable hand the host's result back, and CallFunction
-// does so through call.
+// does so through call, CallFunctionList through callWithList. MaxCallArguments is a number on the
+// class table, not a method.
 void bindLuaManager(bind::ModuleBuilder& module) {
     module.beginClass<LuaManager, framework::Manager>("LuaManager")
         .method("ReLoadBundle", [](LuaManager& m, std::string_view name,
@@ -41,6 +58,9 @@
         .method("DoFile", [](LuaManager& m, std::string_view file) { return m.DoFile(file); })
         .method("DoString", [](LuaManager& m, std::string_view chunk) { return m.DoString(chunk); })
         .method("DoExists", [](LuaManager& m, std::string_view file) { return m.DoExists(file); })
+        // Lets a script check its arguments before a call: with more than this many the host
+        // passes none of them.
+        .constant("MaxCallArguments", static_cast<double>(LuaManager::kMaxCallArguments))
         // Up to six arguments after the name, so the host's rule for more
         // than five (called with none) holds for scripts too.
         .method(
@@ -73,6 +93,16 @@
                             {std::move(a), std::move(b), std::move(c), std::move(d), std::move(e),
                              std::move(f)});
             })
+        // The same call with its arguments in a table. The form with a count is for lists that
+        // hold nil, where the table's length cannot be relied on; a negative count means none.
+        .method(
+            "CallFunctionList",
+            [](LuaManager& m, std::string_view n, const bind::LuaTable& list) {
+                return callWithList(m, n, list, list.length());
+            },
+            [](LuaManager& m, std::string_view n, const bind::LuaTable& list, int count) {
+                return callWithList(m, n, list, static_cast<size_t>(std::max(count, 0)));
+            })
         .method("GetLuaTable",
                 [](LuaManager& m, std::string_view path) { return m.GetLuaTable(path); })
         .method("LuaGC", [](LuaManager& m) { m.LuaGC(); })
